The object instance tests depend on reaching their own last lines to release what they take. If a test stops at a failed assertion, its instances keep their slots and keep referring to objects that no longer exist, so one failure can spoil the cleanup or make the slot-exhaustion test fail as well. Every instance these tests make should be released however the test ends, before its windows are destroyed.

Three situations also need coverage: one instance serving two windows, a window still bound to a freed instance, and a window bound to a slot that is handed out again.

Each test makes its instances by calling `MakeObjectInstance` directly and has to free them itself. The fixture knows nothing about them: `TearDown` walks the windows in `Made`, destroys those still alive and pumps the rest. An instance is therefore released only if control reaches the statement that frees it.

That is fragile in the first test, where `pa` and `pb` are followed at once by `ASSERT_NE(pa, nullptr)` and `ASSERT_NE(pa, pb)`. A fatal assertion returns from the test body, so a failure there skips whatever would have freed the two instances. The self-freeing test has a similar weakness: its lambda frees `obj.Me` in the `WM_USER + 1` branch, so an instance whose message never arrives probably keeps its slot.

The slots are a shared, limited resource, so a leak does not stay in the test that caused it. Suppose `ASSERT_NE(pa, nullptr)` fails while `pb` is a good instance. Under the present lines `pb` keeps its slot. If the exhaustion test then runs in the same process, its loop tries to take `kObjectInstanceSlots` instances with one already gone, and the last pass throws `std::length_error`. One fault is reported as two, and the second points at the wrong place.

The second danger is lifetime. The lambdas capture `a`, `b` and `obj` by reference, and those are locals of the test body. They are gone by the time `TearDown` runs. If a window is still bound to such an instance, `DestroyWindow` sends it its last messages through a lambda whose object no longer exists. That is undefined behaviour in the cleanup, exactly when somebody is trying to read a failure.

I want the fixture to own the instances as it already owns the windows. A member template, `MakeInstance`, passes its callable to `MakeObjectInstance`, records the result in `Instances` and returns it. It is a template so that each lambda reaches `MakeObjectInstance` as the same kind of argument as today, without the fixture having to spell out the parameter type. If the call throws, nothing is recorded, so the `EXPECT_THROW` checks keep their meaning.

`TearDown` then frees everything in `Instances` before it touches `Made`. The order matters. Freed first, an instance no longer calls its lambda, and a window that still carries it reaches the default procedure while it is being destroyed. Destroying the windows first would leave the lifetime problem in place and repair only the slot leak.

An alternative is a scoped guard that restores the window's previous procedure and frees the instance when it leaves scope. I decide against it because these tests free instances deliberately at chosen moments, twice in one case and from inside a running call in another. A guard would need a way to be disarmed, and it would hide the calls being tested. A list in the fixture leaves the explicit `FreeObjectInstance` calls where they are.

The consequence is that most instances are freed twice in a passing run, once by the test and once by `TearDown`. The slot test already frees `held[100]` twice and also passes `nullptr`, and it expects the next instance to be `held[100]` and the one after that to throw. So a repeated free and a null are harmless by contract. A slot that was reused appears in `Instances` more than once, but nobody needs it any longer at that point, so freeing it again does no damage.

With the fixture owning the instances, a test may end with a window still bound, which makes the missing cases easy to write. The first binds one instance to two windows. Both are Recorder windows, so the second `Subclass` call should return the same previous procedure as the first. `WM_USER + 7` sent to either window answers 5, the length of "alpha", and `Seen` records the two handles in order. After the first window gets its old procedure back, it answers 0 while the second still answers 5, and `Seen` holds three entries.

The second case frees an instance that a window still has as its procedure. Before the free, `WM_USER + 7` answers 5. After it the same message answers 0 and `WM_GETTEXTLENGTH` answers 1, because the window's text is "w". The test then destroys the window and checks that `a.Seen` still has one entry. This also pins the behaviour `TearDown` now depends on, so a change there shows up as a named failure and not as a crash during cleanup.

The third case covers what happens when such a slot is handed out again. With every other slot taken, freeing `pa` leaves one free slot, so the next instance must have the same address. The window was never rebound, yet it now calls the object "be": `WM_USER + 7` answers 2, `a.Seen` stays empty and `b.Seen` has one entry naming the window. That result is a little surprising, and it is a good reason to unsubclass a window before freeing its instance, so I want it written down as a test.

That third case ends with every slot taken and does not free them itself. It is only reasonable because `TearDown` does so, and the exhaustion test that follows it in the file exercises that cleanup when both run in one process. Filling the remaining slots starts its loop at 1, since `pa` already accounts for one of them.

In the slot test I send every creation through `MakeInstance`, including the ones that are expected to throw and the two compared with `held[7]` and `held[3]`. Those two results go straight into a comparison and are kept nowhere, so an unexpected instance would otherwise be lost. The expected values, the order of the frees and the final loop over `held` stay the same.

Two small helpers support the new cases. `MakeCounting` makes an instance that calls a given `TCounter`, replacing the two forwarding lambdas of the first test, and `Subclass` sets a window's procedure and returns the one it had. The fixture comment describes only the windows today, so it has to mention the instances and the order as well. None of this touches the program itself; it relies on `MakeObjectInstance` and `FreeObjectInstance` behaving as the existing checks already demand.

@@ -29,8 +29,9 @@
     }
 };
 
-// SetUp registers the Recorder class before any Make uses it, and TearDown destroys each window
-// still alive, then pumps what that leaves pending.
+// SetUp registers the Recorder class before any Make uses it. TearDown frees the instances made
+// through the fixture, destroys each window still alive, then pumps what that leaves pending, so
+// a test may stop at any line.
 class ObjectInstances : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +39,10 @@
         RegisterRecorder();
     }
     void TearDown() override {
+        // The objects the instances call were locals of the test body and are gone by now. Freed
+        // before DestroyWindow sends its messages, an instance still bound to a window does not
+        // call them. Freeing again what the test freed itself changes nothing.
+        for (WNDPROC p : Instances) FreeObjectInstance(p);
         for (HWND h : Made)
             if (IsWindow(h)) DestroyWindow(h);
         PumpPending();
@@ -47,13 +52,29 @@
         Made.push_back(h);
         return h;
     }
+    // Makes an instance that TearDown frees, whether or not the test does.
+    template <class TProc>
+    WNDPROC MakeInstance(TProc Proc) {
+        WNDPROC p = MakeObjectInstance(std::move(Proc));
+        Instances.push_back(p);
+        return p;
+    }
+    // An instance that calls c, which must live as long as the test body sends messages.
+    WNDPROC MakeCounting(TCounter& c) {
+        return MakeInstance([&c](HWND h, UINT m, WPARAM w, LPARAM l) { return c.Proc(h, m, w, l); });
+    }
+    // Gives h the procedure p and returns the one it had.
+    static WNDPROC Subclass(HWND h, WNDPROC p) {
+        return reinterpret_cast<WNDPROC>(SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(p)));
+    }
     std::vector<HWND> Made;
+    std::vector<WNDPROC> Instances;
 };
 
 TEST_F(ObjectInstances, EachObjectGetsItsOwnProcedureAndWindow) {
     TCounter a{"alpha", {}}, b{"be", {}};
-    WNDPROC pa = MakeObjectInstance([&a](HWND h, UINT m, WPARAM w, LPARAM l) { return a.Proc(h, m, w, l); });
-    WNDPROC pb = MakeObjectInstance([&b](HWND h, UINT m, WPARAM w, LPARAM l) { return b.Proc(h, m, w, l); });
+    WNDPROC pa = MakeCounting(a);
+    WNDPROC pb = MakeCounting(b);
     ASSERT_NE(pa, nullptr);
     ASSERT_NE(pa, pb);
     HWND ha = Make(), hb = Make();
@@ -85,13 +106,65 @@
     EXPECT_EQ(a.Seen.size(), 2u);
 }
 
+TEST_F(ObjectInstances, OneInstanceServesSeveralWindows) {
+    TCounter a{"alpha", {}};
+    WNDPROC pa = MakeCounting(a);
+    HWND first = Make(), second = Make();
+    a.Old = Subclass(first, pa);
+    // Both are Recorder windows, so one Old serves them both.
+    EXPECT_EQ(Subclass(second, pa), a.Old);
+    EXPECT_EQ(SendMessageW(first, WM_USER + 7, 0, 0), 5);
+    EXPECT_EQ(SendMessageW(second, WM_USER + 7, 0, 0), 5);
+    ASSERT_EQ(a.Seen.size(), 2u);
+    EXPECT_EQ(a.Seen[0].first, first);
+    EXPECT_EQ(a.Seen[1].first, second);
+    // Unsubclassing one window leaves the other bound.
+    Subclass(first, a.Old);
+    EXPECT_EQ(SendMessageW(first, WM_USER + 7, 0, 0), 0);
+    EXPECT_EQ(SendMessageW(second, WM_USER + 7, 0, 0), 5);
+    EXPECT_EQ(a.Seen.size(), 3u);
+}
+
+// TearDown relies on this for the windows a test leaves subclassed.
+TEST_F(ObjectInstances, WindowStillBoundToAFreedInstanceGetsTheDefault) {
+    TCounter a{"alpha", {}};
+    HWND h = Make();
+    WNDPROC pa = MakeCounting(a);
+    a.Old = Subclass(h, pa);
+    EXPECT_EQ(SendMessageW(h, WM_USER + 7, 0, 0), 5);
+    FreeObjectInstance(pa);
+    EXPECT_EQ(SendMessageW(h, WM_USER + 7, 0, 0), 0);
+    EXPECT_EQ(SendMessageW(h, WM_GETTEXTLENGTH, 0, 0), 1);  // the text is "w"
+    DestroyWindow(h);
+    EXPECT_FALSE(IsWindow(h));
+    // Only the message sent before the free reached the object.
+    EXPECT_EQ(a.Seen.size(), 1u);
+}
+
+TEST_F(ObjectInstances, ReusedSlotBringsItsNextObjectToAWindowStillBound) {
+    TCounter a{"alpha", {}}, b{"be", {}};
+    HWND h = Make();
+    WNDPROC pa = MakeCounting(a);
+    a.Old = b.Old = Subclass(h, pa);
+    // With every other slot taken, the one freed is the one handed out next.
+    for (std::size_t i = 1; i < kObjectInstanceSlots; ++i)
+        MakeInstance([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return -1; });
+    FreeObjectInstance(pa);
+    ASSERT_EQ(MakeCounting(b), pa);
+    // The window was never rebound, yet it answers for the new object.
+    EXPECT_EQ(SendMessageW(h, WM_USER + 7, 0, 0), 2);
+    EXPECT_TRUE(a.Seen.empty());
+    ASSERT_EQ(b.Seen.size(), 1u);
+    EXPECT_EQ(b.Seen[0].first, h);
+}
+
 TEST_F(ObjectInstances, SlotsAreReusedOnlyAfterFreeingAndRunningOutIsAnError) {
     std::vector<WNDPROC> held;
     std::set<WNDPROC> distinct;
     int calls = 0;
     // Takes every slot; each lambda returns its own index, so slot 100 answers 100.
     for (std::size_t i = 0; i < kObjectInstanceSlots; ++i) {
-        WNDPROC p = MakeObjectInstance([&calls, i](HWND, UINT, WPARAM, LPARAM) {
+        WNDPROC p = MakeInstance([&calls, i](HWND, UINT, WPARAM, LPARAM) {
             ++calls;
             return static_cast<LRESULT>(i);
         });
@@ -100,7 +173,7 @@
     }
     EXPECT_EQ(distinct.size(), kObjectInstanceSlots);  // none handed out twice while held
     // One instance past kObjectInstanceSlots throws std::length_error rather than returning null.
-    EXPECT_THROW(MakeObjectInstance([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; }), std::length_error);
+    EXPECT_THROW(MakeInstance([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; }), std::length_error);
     // The only call to a counting lambda, which is why calls ends at 1.
     EXPECT_EQ(CallWindowProcW(held[100], nullptr, WM_USER, 0, 0), 100);
 
@@ -111,17 +184,17 @@
     FreeObjectInstance(held[100]);
     FreeObjectInstance(nullptr);
     FreeObjectInstance(DefWindowProcW);  // not an instance
-    WNDPROC again = MakeObjectInstance([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return -1; });
+    WNDPROC again = MakeInstance([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return -1; });
     EXPECT_EQ(again, held[100]);
     EXPECT_EQ(CallWindowProcW(again, nullptr, WM_USER, 0, 0), -1);
-    EXPECT_THROW(MakeObjectInstance([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; }), std::length_error);
+    EXPECT_THROW(MakeInstance([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; }), std::length_error);
 
     // The longest-freed slot comes back first.
     FreeObjectInstance(held[7]);
     FreeObjectInstance(held[3]);
     // held[7] was freed before held[3], so it is handed out first.
-    EXPECT_EQ(MakeObjectInstance([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; }), held[7]);
-    EXPECT_EQ(MakeObjectInstance([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; }), held[3]);
+    EXPECT_EQ(MakeInstance([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; }), held[7]);
+    EXPECT_EQ(MakeInstance([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; }), held[3]);
     // held then names each taken slot once, so the loop frees all of them.
     held[100] = again;
     for (WNDPROC p : held) FreeObjectInstance(p);
@@ -139,7 +212,7 @@
         std::string State = "still here";
         std::string SeenAfterFree;
     } obj;
-    obj.Me = MakeObjectInstance([&obj](HWND hw, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+    obj.Me = MakeInstance([&obj](HWND hw, UINT m, WPARAM w, LPARAM l) -> LRESULT {
         if (m == WM_USER + 1) {
             // Unsubclass and free from inside the call, as a window does at its end.
             SetWindowLongPtrW(hw, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(obj.Old));
